An input to the message fuzz target holds one message: a handler byte, two type bytes and a payload. The characters the handlers act on live as long as the process, so a fault that needs two messages in a row depends on earlier inputs and cannot be replayed from one saved input.

Let one input carry several messages, handled in order, when its first byte is 2. Inputs starting with any other byte must keep their present meaning. A message whose stated size runs past the input gets the bytes that are left. Add seeds for the new form.

The header comment gives the present input format: the first byte picks the handler, the next two are the type, and everything after them is the payload. One call of LLVMFuzzerTestOneInput therefore delivers one message. The characters, however, sit behind a function-local static, so they are made on the first call and keep whatever state earlier messages left in them. If a handler fails only because of such state, the input that is saved for the failure is just the last message. Replaying that input in a fresh process starts from clean characters and probably passes.

The cure is to let the order of messages be part of the input. Then the fuzzer can mutate the order, and a saved input holds everything needed to reach the fault. Resetting the characters for every input would also make runs repeatable, but it would hide faults that need two messages. It would also not cover the game core and the other global state that the handlers probably touch.

I use the first byte value 2 as the marker for a sequence. After it, each message is one size byte followed by that many bytes in the existing form of handler, type and payload. Because each piece is already a valid input, the sequence branch can pass it back to LLVMFuzzerTestOneInput. That reuses the single-message path, so each payload still gets the separate copy and the size checks that a plain input gets. A helper that takes side, type and payload would also work, but it would move the delivery code for no gain.

Comparing with exactly 2, rather than testing a bit, keeps the cost to stored inputs small. Today a first byte of 2 is one message, probably for the server handler, and such an input is now read as a sequence. Every other first byte skips the new branch and is handled as before. The single-message seeds should be unaffected, since their first byte is a side of 0 or 1.

Take the nine bytes 02 03 00 80 04 03 00 80 07. Under the present format this is one message of type 0x0300 with a six-byte payload. Under the new lines, the first size byte 3 selects 00 80 04 and the second selects 00 80 07. The handler for side 0 then gets type 0x8004 and after it type 0x8007, both with an empty payload.

The size byte is arbitrary data, so it may claim more than the input holds. The branch takes the smaller of the claimed size and the bytes left after the size byte. For 02 09 01 80 25 AA the claim is 9 but four bytes are left, so one message of type 0x8025 with the payload AA is delivered. Other pieces need no special case: a size of 0, 1 or 2 reaches the existing check for fewer than three bytes and returns at once. The position advances by at least one on each pass, so the loop ends. A piece may itself start with 2, but it is at most 255 bytes long and each level uses up at least two bytes, so the recursion is shallow.

The fuzzer needs seeds in the new form, or it has to discover the size bytes by chance. I build one sequence from all the single-message seeds in their existing order, which needs no second table of types. Replay probably runs the seeds one after another in one process, in which case this order of messages is not new to the handlers. A second seed is the same sequence without its last byte, so that the last size byte claims one byte too many and the clipping is run on every replay.

The replay driver passes whatever DoskFuzzSeeds returns to the entry point, so it needs no change and picks up the two extra seeds. What the replay should pin down is that the full sequence and the cut one both finish cleanly under a memory checker. The header comment must also describe the second form, because it is the description of the input format.

@@ -1,6 +1,8 @@
 // The game's server and client message handlers over arbitrary payloads: the
 // first byte picks the handler, the next two the type, the rest is the
-// payload. No handler reads past the payload it was given.
+// payload. A first byte of 2 instead starts a sequence: inputs of that form,
+// each behind one byte with its size, handled one after another. No handler
+// reads past the payload it was given.
 #include "fuzz/driver/DoskFuzz.h"
 
 #include "engine/core/Orvan_Endian.h"
@@ -10,13 +12,38 @@
 #include "game/core/Dosk_Client.h"
 #include "game/core/Dosk_Server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// The first byte of an input that holds several messages.
+static constexpr u8 SEQUENCE = 2;
+
+// Adds an input of at most 255 bytes to a sequence: its size, then its bytes.
+static void AppendToSequence(std::vector<uint8_t>& rxSequence, const std::vector<uint8_t>& xInput)
+{
+    rxSequence.push_back(static_cast<uint8_t>(xInput.size()));
+    rxSequence.insert(rxSequence.end(), xInput.begin(), xInput.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3 || size > 4096)
         return 0;
+    // Each message of a sequence is an input of its own; the characters keep
+    // their state from one to the next. A size past the end gives what is left.
+    if (data[0] == SEQUENCE)
+    {
+        size_t uPos = 1;
+        while (uPos < size)
+        {
+            const size_t uLeft = size - uPos - 1;
+            const size_t uBytes = std::min<size_t>(data[uPos], uLeft);
+            LLVMFuzzerTestOneInput(data + uPos + 1, uBytes);
+            uPos += 1 + uBytes;
+        }
+        return 0;
+    }
     // Characters for the handlers to act on, made once, gone at exit.
     static bool s_bMade = [] {
         new Dosk_ServerEntity_Dorb(2000);
@@ -67,5 +94,13 @@
             Orvan_BE_WriteU32(&x[3 + 4 * i], 0x42480000u + i); // 50.0f and neighbours
         xSeeds.push_back(x);
     }
+    // All the messages above as one sequence, in the same order.
+    std::vector<uint8_t> xSequence(1, SEQUENCE);
+    for (const std::vector<uint8_t>& xInput : xSeeds)
+        AppendToSequence(xSequence, xInput);
+    xSeeds.push_back(xSequence);
+    // The same with the last message one byte shorter than its size says.
+    xSequence.pop_back();
+    xSeeds.push_back(xSequence);
     return xSeeds;
 }
